A script that waits on `bonus_needle` with a misspelled word, or in a running bonus level whose gauge has no needle, just waits, and nothing says why. The state dump is little help: it gives the raw reading but not which word that reading satisfies, and an enemy car without a rigidbody looks like one standing still. Please have both dead waits explained on standard error, once per distinct cause rather than every frame. The dump should also say how the needle's reading counts and whether each enemy has a body. The condition's answers must stay as they are.

`NeedleAt` answers false for four different reasons: no controller, no needle, a reading that does not fit the word, and a word it does not know. Two of these pass with time, because the level may still be loading or the needle is still swinging. An unknown word can never become true, and a level without a needle is not likely to gain one. From the script's side all four look identical, so a typo such as "godo" appears as a wait that does not end, and the author has to read this function to find out why.

The dump has the same weakness in two places. It writes `boost_range` and whether a needle exists, but the reader has to know the margins behind "good" and "bad" to tell what 30 means. An enemy without a rigidbody is listed with zero velocity and `kinematic` false, which is also what a resting enemy with a dynamic body produces. Someone working out why a run never reaches its crash cannot tell these two enemies apart.

I check the word first, before looking up the controller. A wrong word is wrong whether or not a level exists, so the typo is reported on the first test instead of after the level has loaded. The result is still false in that case, as it is today. An empty word falls into the same branch, which is right, because `bonus_needle` without an argument cannot hold either. A missing controller stays silent: a script may quite reasonably begin waiting before the level exists.

The missing needle needs more care. The controller probably looks for its gauge when it starts, so a test made before then would complain about a level that is about to be fine. `Component` offers `started()`, and I report only once that is true. The message says that the condition does not hold without a needle, and makes no claim that one cannot turn up later. The answer is false either way, which matters because `BoostRange` swings even when no gauge was found.

A wait probably tests its condition every frame, so printing on each call would bury the message. I keep a set of the messages already printed and print each distinct one once per process. The cost is that a second level without a needle in the same process prints nothing new, but the dump's `needle` entry still reads false there. I write to standard error with `std::fprintf`, which needs nothing from the engine. If the engine has a logging service of its own, it still has to be checked whether the message belongs there instead.

For the dump I do not want a second copy of the comparisons, because it could drift away from the condition. So the classification moves into one function that returns "good", "bad" or "neither", and both the condition and the dump use it. "neither" must not become a word that scripts can wait for, and the check at the top of `NeedleAt` already refuses it. In the dump the value is null when there is no needle, since the condition would be false for either word. I build that value as `Json` on both sides of the conditional, because a null `const char*` handed to the JSON library would be undefined behaviour.

Take a reading of 30 with a needle present. Today the dump gives 30 and `needle` true, and both words are false; afterwards the answers are the same and the dump adds "neither". At 44.1 the word "good" holds before and after, and at exactly 44 it does not, because the bounds stay strict. With the word "godo" the answer is false both times, but now one line on standard error quotes the word and names the two that are known.

A test should pin the answers at 44, 44.1 and 30 for both words, and false for "godo", for "neither" and for the empty word. It should also compare the dump's word with the condition at the same reading, expect null without a needle, and expect `has_body` to be false for an enemy without a rigidbody. The existing keys keep their names and values, so a reader that looks them up by name gets what it gets today; only one that compares whole sections would notice the two additional keys.

@@ -1,5 +1,8 @@
 // What scripts and state dumps see of the bonus level (the gauge, the run, the crash and the
 // enemy cars, with conditions that let a script time its taps on the needle) and of the nitro.
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bonus/bonus_level_controller.h"
@@ -31,9 +34,11 @@
   std::vector<EnemyCarBehaviour*> enemies;
   scene->FindObjectsOfType(enemies);
   for (EnemyCarBehaviour* e : enemies) {
-    // An enemy without a rigidbody is still listed, with zero velocity and kinematic false.
+    // An enemy without a rigidbody is still listed, with zero velocity and kinematic false;
+    // has_body tells it from one that merely stands still.
     plat::Rigidbody* body = e->_rigidbody.get();
     list.push_back({{"name", e->gameObject()->name()},
+                    {"has_body", body != nullptr},
                     {"position", Vec(e->transform().position())},
                     {"velocity", Vec(body ? body->velocity() : plat::Vec3(0))},
                     {"kinematic", body && body->isKinematic()},
@@ -44,16 +49,37 @@
   return list;
 }
 
-// The bounds are strict, so 44 itself is not good while 44.1 is, and a word other than good or bad
-// never holds. Without a needle the answer is false, since BoostRange swings even when no gauge
-// was found.
+// Says on standard error why bonus_needle does not hold. A waiting script tests the condition over
+// and over, so each distinct reason is printed once per process.
+void ReportNeedleOnce(const std::string& why) {
+  static std::set<std::string> reported;
+  if (!reported.insert(why).second) return;
+  std::fprintf(stderr, "automation: bonus_needle: %s\n", why.c_str());
+}
+
+// What a reading counts as, for the condition and the dump alike. The bounds are strict, so 44
+// itself is not good while 44.1 is.
+const char* NeedleWord(float r) {
+  if (r > kSafelyGoodLow && r < kSafelyGoodHigh) return "good";
+  if (r < kSafelyBadLow || r > kSafelyBadHigh) return "bad";
+  return "neither";
+}
+
+// A word other than good or bad never holds, "neither" included. Without a needle the answer is
+// false, since BoostRange swings even when no gauge was found.
 bool NeedleAt(std::string_view where) {
+  if (where != "good" && where != "bad") {
+    ReportNeedleOnce("unknown word \"" + std::string(where) + "\" never holds, use good or bad");
+    return false;
+  }
   BonusLevelController* c = BonusLevelController::Find();
-  if (!c || !c->BoostIndicator) return false;
-  const float r = c->BoostRange;
-  if (where == "good") return r > kSafelyGoodLow && r < kSafelyGoodHigh;
-  if (where == "bad") return r < kSafelyBadLow || r > kSafelyBadHigh;
-  return false;
+  if (!c) return false;
+  if (!c->BoostIndicator) {
+    // Before its start the controller may not have looked for the gauge yet.
+    if (c->started()) ReportNeedleOnce("the bonus level has no needle, without one it does not hold");
+    return false;
+  }
+  return where == NeedleWord(c->BoostRange);
 }
 
 // The lambda runs during static initialization, when no level need exist yet, so the callbacks
@@ -97,6 +123,8 @@
     if (!c) return nullptr;
     return {{"boost_range", c->BoostRange},
             {"needle", bool(c->BoostIndicator)},
+            // Null without a needle, when bonus_needle is false for either word.
+            {"needle_word", c->BoostIndicator ? Json(NeedleWord(c->BoostRange)) : Json()},
             {"started", c->_gameStarted},
             {"finished", c->_gameFinished},
             {"crash_speed", c->CrashSpeed},
